Both search panels are laid out with hand-calculated rectangles. The panel width is declared once, yet the 817-wide boxes, the inner rectangles, the right-hand button and the line between the bottom buttons repeat numbers worked out from it, and "Chiudi" is placed and connected separately in each panel. Changing the panel width or the bottom buttons means redoing that arithmetic in several places, where a missed number shows as misalignment. Dependent positions should follow from the measures they rest on, and both panels should share one closing button setup. Today's geometry, texts, names and behaviour must stay exactly the same.

Both panels share `kPanelSize`, which is 833 x 529, but the rectangles inside them do not use it. The width 817 is 833 minus a margin of 8 on each side, and it is written out by hand for the instruction box, the filter box, the header picture and the list frame. The width 801 is the same figure with another 8 taken off each side. The compiler knows nothing of these relations, so whoever changes one number has to find the others.

The bottom row has the same problem. Each panel gives its closing button {8, 488, 150, 30} and its right-hand button {675, 488, 150, 30}, and `cyanLine` uses {168, 494, 497, 20}. A comment there explains the arithmetic: the close button ends at 158, the right button starts at 675, and 10 pixels stay free on each side. When a comment has to derive a number, the code can usually derive it instead.

A concrete change shows the cost. Suppose the panel becomes 853 wide. With the present lines only the `CentredPanel` grows: the boxes stay 817 wide and the right button stays at 675, so it ends at 825 and leaves 28 pixels free on the right against 8 on the left. With derived rectangles the boxes become 837 wide, the button moves to 695 and the line grows to 517, still with 10 pixels on each side.

I want the derivation to be `constexpr`, because `QSize` and `QRect` support it and `kPanelSize` is already declared that way. A `kMargin` of 8 and two small functions cover the boxes. `fullWidth` takes a top and a height and spans the panel between its margins, and `inside` shrinks a box by a gap on every side, with `kMargin` as the default gap.

Checking these against today's values: `fullWidth(kMargin, 78)` gives {8, 8, 817, 78}, and `inside` of that gives {16, 16, 801, 62}, which is the picture rectangle in use now. `fullWidth(96, 382)` gives the filter box. Shrinking it by 16 gives {24, 112, 785, 350}, whose corner and height are those of `icoDecorazione`. The decoration keeps its own width of 98, since that belongs to the picture and not to the panel.

For the bottom row I keep one literal rectangle, `kCloseButton`. The right-hand button is the same rectangle translated by 833 - 16 - 150 = 667, which puts it at 675. The line starts at 8 + 150 + 10 = 168 and its width is 675 - 10 - 168 = 497. Its top is 6 below the buttons' top, so 494. Centring a 20-high line in a 30-high row would give 493, one pixel off, so I write the offset of 6 explicitly and do not compute a centre.

The list needs the same care. Its frame is `fullWidth(168, 313)`, and `inside` of that is {16, 176, 801, 297}, while the list itself is 273 high. I therefore take another 24 off the bottom. The instruction starts 6 below the list: 176 + 273 + 6 = 455, with the list's left edge and width, which is {16, 455, 801, 20} again. That instruction ends at 475, two pixels past the frame's inner margin. This is how it looks today, so I keep it and do not tidy it.

In the filter loop the edit width 320 occurs in the caption geometry and in the edit geometry, and it is also hidden in the right column's x, since 144 + 320 + 24 = 488. One `kFilterWidth` serves all three. Take filter 3 with `rowTops[1]` equal to 250: today its edit lies at {488, 250, 320, 22} and its caption at {488, 229, 320, 18}, and the new expressions give the same two rectangles.

The closing button is more than a rectangle: in both panels it is labelled "Chiudi" and connected to the dialog's `reject`. I put creation and connection into a helper, `closeButton`, which takes the object name because `btnAnnulla` and `btnChiudi` have to stay distinct. The right-hand buttons share nothing beyond their place, so they go on calling `ListWindow::button` with `kActionButton`.

I considered building the whole bottom row in one function that returns both buttons and the line. The line is optional in the result panel and starts hidden in the filter panel, so such a function would need an optional argument and a struct of its own to carry three pointers back. That is more machinery than the repetition it removes. A `QLayout` would be a larger departure still: these panels are fixed pixel layouts, and a layout manager would bring its own spacing and size hints.

Some things have to stay put. The closing button is still created before the line and the line before the right-hand button, because creation order decides the default Tab order and the stacking. The `reject` connection is now made earlier, right after the button is created, but nothing can click the button while the panel is being built. The `pressed` handler that shows the waiting line stays as it is. The trainee and lesson search windows and the shared filter search window build both panels, the unconfirmed lessons window builds just the result panel, and all of them keep the same signatures and structs.

Not every number becomes derived, and I do not want to suggest otherwise. The tops 66, 96, 104, 168 and 488 are choices of the layout and stay literal, so a taller panel still needs a decision about where the extra height goes. The left column's 144 stays literal too, and a wider panel does not widen the edits by itself. What follows automatically is the full-width boxes, their contents, the right-hand button and the line.

A test should build both panels on a plain `QDialog`, find the controls by object name and compare geometries with today's numbers: 675, 488, 150, 30 for `btnCerca` and `btnStampa`, 168, 494, 497, 20 for `lblAttendere` and `lblTrovate`, and the two filter columns at 144 and 488. It should also click the closing button of each panel and expect the dialog to be rejected, and check that `lblTrovate` is null when no count line is asked for. Since every value is meant to stay the same, such a test has to hold before the work as well as after it.

@@ -29,15 +29,43 @@
 
 // The size both panels share.
 constexpr QSize kPanelSize(833, 529);
-// Even-indexed filters go in the left column at x 144, odd ones in the right at x 488.
-constexpr int kFilterColumns[] = {144, 488};
+// The space left free at the panel's left and right edges, and between a box and what it holds.
+constexpr int kMargin = 8;
+// Even-indexed filters go in the left column at x 144, odd ones in the right, 24 pixels after it.
+constexpr int kFilterWidth = 320;
+constexpr int kFilterColumns[] = {144, 144 + kFilterWidth + 24};
+// The bottom row: the closing button at the left margin, one of the same size at the right margin.
+constexpr QRect kCloseButton(kMargin, 488, 150, 30);
+constexpr QRect kActionButton = kCloseButton.translated(kPanelSize.width() - 2 * kMargin - kCloseButton.width(), 0);
+// The line between the two buttons leaves 10 pixels on each side.
+constexpr int kLineGap = 10;
+constexpr int kLineLeft = kCloseButton.x() + kCloseButton.width() + kLineGap;
+constexpr QRect kBottomLine(kLineLeft, kCloseButton.y() + 6, kActionButton.x() - kLineGap - kLineLeft, 20);
+
+// A box that reaches from the left margin to the right one.
+constexpr QRect fullWidth(int top, int height)
+{
+    return {kMargin, top, kPanelSize.width() - 2 * kMargin, height};
+}
+
+// What is left of a box when `gap` pixels stay free on every side.
+constexpr QRect inside(const QRect &box, int gap = kMargin)
+{
+    return box.adjusted(gap, gap, -gap, -gap);
+}
+
+// The closing button of either panel: it rejects the dialog.
+QPushButton *closeButton(QWidget *panel, const char *name, QDialog &window)
+{
+    QPushButton *button = ListWindow::button(panel, name, kCloseButton, u"Chiudi"_s);
+    QObject::connect(button, &QPushButton::clicked, &window, &QDialog::reject);
+    return button;
+}
 
 // The dark cyan line between the two bottom buttons.
 QLabel *cyanLine(QWidget *panel, const char *name, const QString &text)
 {
-    // The close button ends at x 158 and the right button starts at 675, so this 497-wide line at
-    // 168 leaves 10 pixels on each side.
-    auto *label = place<QLabel>(panel, name, {168, 494, 497, 20}, text);
+    auto *label = place<QLabel>(panel, name, kBottomLine, text);
     label->setFont(Look::font(u"Verdana"_s, 12, true));
     label->setStyleSheet(u"color: %1;"_s.arg(ListWindow::kDarkCyan.name()));
     label->setAlignment(Qt::AlignCenter);
@@ -51,9 +79,14 @@
 {
     FilterPanel p;
     p.panAvvio = new CentredPanel(u"panAvvio"_s, kPanelSize, &window);
-    ListWindow::pictureBox(p.panAvvio, "icoIstruzioni", {8, 8, 817, 78}, instructionPicture, {16, 16, 801, 62});
-    ListWindow::gradientBox(p.panAvvio, "bkgCampi", {8, 96, 817, 382}, Look::kSteelBlue);
-    ListWindow::picture(p.panAvvio, "icoDecorazione", {24, 112, 98, 350}, decorationPicture);
+    constexpr QRect instructionBox = fullWidth(kMargin, 78);
+    ListWindow::pictureBox(p.panAvvio, "icoIstruzioni", instructionBox, instructionPicture, inside(instructionBox));
+    constexpr QRect filterBox = fullWidth(96, 382);
+    ListWindow::gradientBox(p.panAvvio, "bkgCampi", filterBox, Look::kSteelBlue);
+    // The decoration stands at the left of the filter box, two margins inside it.
+    constexpr QRect filterArea = inside(filterBox, 2 * kMargin);
+    ListWindow::picture(p.panAvvio, "icoDecorazione", {filterArea.x(), filterArea.y(), 98, filterArea.height()},
+                        decorationPicture);
 
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const Filter &filter = filters[i];
@@ -64,13 +97,13 @@
         auto *caption = new QLabel(filter.caption, p.panAvvio);
         caption->setObjectName(ControlName::label(filter.field));
         // The caption sits 21 above the edit and is 18 high, which leaves a 3-pixel gap.
-        caption->setGeometry(x, y - 21, 320, 18);
+        caption->setGeometry(x, y - 21, kFilterWidth, 18);
         caption->setFont(Look::font(u"Verdana"_s, 11, true));
         caption->setStyleSheet(u"color: #1F3B57;"_s);
 
         auto *edit = new QLineEdit(p.panAvvio);
         edit->setObjectName(ControlName::text(filter.field));
-        edit->setGeometry(x, y, 320, 22);
+        edit->setGeometry(x, y, kFilterWidth, 22);
         edit->setFont(Look::font(u"Verdana"_s, 12, true));
         // The accessible name is the caption without its last character.
         edit->setAccessibleName(caption->text().chopped(1));
@@ -81,13 +114,11 @@
     }
     (new EnterOrder(&window))->setRing(QList<QWidget *>(p.edits.cbegin(), p.edits.cend()));
 
-    p.btnAnnulla = ListWindow::button(p.panAvvio, "btnAnnulla", {8, 488, 150, 30}, u"Chiudi"_s);
+    p.btnAnnulla = closeButton(p.panAvvio, "btnAnnulla", window);
     p.lblAttendere = cyanLine(p.panAvvio, "lblAttendere", u"Ricerca schede in corso. Attendere..."_s);
     // Hidden until btnCerca is pressed; nothing here hides it again.
     p.lblAttendere->hide();
-    p.btnCerca = ListWindow::button(p.panAvvio, "btnCerca", {675, 488, 150, 30}, u"Cerca"_s);
-
-    QObject::connect(p.btnAnnulla, &QPushButton::clicked, &window, &QDialog::reject);
+    p.btnCerca = ListWindow::button(p.panAvvio, "btnCerca", kActionButton, u"Cerca"_s);
     QLabel *waiting = p.lblAttendere;
     // pressed fires on mouse-down, before clicked, and repaint draws the line immediately rather
     // than waiting for the event loop, which the search then holds up.
@@ -103,19 +134,22 @@
 {
     ResultPanel p;
     p.panContainer = new CentredPanel(u"panContainer"_s, kPanelSize, &window);
-    ListWindow::picture(p.panContainer, "icoIntestazione", {8, 8, 817, 53}, headerPicture);
-    ListWindow::picture(p.panContainer, "icoIstruzioniTrova", {8, 66, 645, 31},
+    ListWindow::picture(p.panContainer, "icoIntestazione", fullWidth(kMargin, 53), headerPicture);
+    ListWindow::picture(p.panContainer, "icoIstruzioniTrova", {kMargin, 66, 645, 31},
                         u":/assets/trovastudenti/istruzioni_trova.svg"_s);
-    // The strip starts at y 104; the list sits 8 pixels inside its 817 x 313 frame, 801 x 273,
-    // with the centred instruction 20 high under it.
+    // The list sits one margin inside its frame and stops 24 pixels earlier at the bottom, which
+    // makes room for the centred instruction 6 pixels under it.
+    constexpr QRect listFrame = fullWidth(168, 313);
+    constexpr QRect list = inside(listFrame).adjusted(0, 0, 0, -24);
+    constexpr QRect instruction(list.x(), list.y() + list.height() + 6, list.width(), 20);
+    // The strip starts at y 104.
     p.list = new QuickFindBox(prompter, p.panContainer,
-                              {104, {8, 168, 817, 313}, {16, 176, 801, 273}, {16, 455, 801, 20}, true, listInstruction});
-    p.btnChiudi = ListWindow::button(p.panContainer, "btnChiudi", {8, 488, 150, 30}, u"Chiudi"_s);
+                              {104, listFrame, list, instruction, true, listInstruction});
+    p.btnChiudi = closeButton(p.panContainer, "btnChiudi", window);
     // The line is only built when asked for; otherwise lblTrovate stays null.
     p.lblTrovate = withCountLine ? cyanLine(p.panContainer, "lblTrovate", u"Il presente riepilogo contiene 0 schede"_s)
                                  : nullptr;
-    p.btnStampa = ListWindow::button(p.panContainer, "btnStampa", {675, 488, 150, 30}, u"Stampa"_s);
-    QObject::connect(p.btnChiudi, &QPushButton::clicked, &window, &QDialog::reject);
+    p.btnStampa = ListWindow::button(p.panContainer, "btnStampa", kActionButton, u"Stampa"_s);
     return p;
 }
 
